When two fingers rest on the same code button, each one runs its own press-and-hold. The editor can therefore open under the first finger, and the second can then open it again or type the code at its lift. In the same way, a finger left on the button after another has typed its code can still open the editor.

A code button should give one result to all the fingers on it, either its code or its editor, whichever comes first. That result should stand until the last finger is gone, including for fingers that land later. Once the editor opens, the button should no longer look pressed.

The header promises that contacts on one key give it once, and that a code button held for the press-and-hold time opens its editor instead of typing. The present code keeps both promises for a single finger. With several fingers on one code button it breaks them, because the editor is recorded only on the contact whose time ran out, while the other contacts carry on as if nothing had happened.

The cause sits in HoldTimeOver. It clears timing on its own contact, sets edited on that contact alone, calls Look and then OpenEditor. Down gives every contact on a code button its own hold time, so a second finger on the same button still has timing set and edited false after the first finger has opened the editor.

Take a code button at index 5, with contacts 1 and 2 both landing on it. HoldTimeOver(1) calls OpenEditor(5). Look(5) still finds contact 2 over the button and not edited, so the button keeps looking pressed. If contact 2 stays, HoldTimeOver(2) passes the same checks and calls OpenEditor(5) a second time. If it lifts over the button instead, the click condition in End is true for it, and Click(5) goes out although the editor has already opened.

The opposite order has a gap too. If contact 1 lifts first, End puts 5 into given_ and calls Click(5). The given_ entry keeps contact 2 from clicking, because the click condition asks Given, but it does not touch contact 2's hold time. HoldTimeOver looks only at timing and over, so contact 2 can open the editor after the code has gone out.

So I want one rule: the contacts on a code button share one result, and the first of the two possible results settles it. The code settles it at a lift that clicks, and the editor settles it when the first hold time runs out while its contact is over the button. A contact that is cancelled or lifts elsewhere settles nothing, so the remaining fingers keep their chance.

For the editor I mark every contact with that index as edited, instead of only the one that was held. The flag already does what is needed: Look ignores edited contacts, and the click condition in End rejects them. With all of them marked, Look(5) finds no contact that counts, so the desk is told once that the button no longer looks pressed, and contact 2's lift sends nothing. While marking, I also call off any hold time that still runs, so the desk keeps no timer whose result would be ignored.

I considered putting the index into given_ when the editor opens. That would suppress the later click, but Look does not consult given_, so the button would go on looking pressed under the second finger. The remaining hold times would also need separate handling. The edited flag covers the look and the click together, and it needs no new state in the class.

For the code, End calls off the hold times of the remaining contacts on the button in the same branch that records the index in given_. The order matters: this has to happen before desk_.Click. Typing a code probably waits while dispatching messages, so another finger's timer could fire in the middle of the typing and open the editor over it. With timing already cleared, a late HoldTimeOver returns at its first check, even if the timer message was already queued when the desk stopped the timer.

A finger can also land after the result is settled. In Down, I find out whether any contact still down on that index is edited, and I do so before the new contact is stored. The new contact takes that answer as its own edited flag before Look runs, so the button does not light up for a finger that will give nothing. The hold time then starts only if the contact is not edited and the index is not in given_. With contact 1 lifted, the code sent and contact 2 still down, a contact 3 on index 5 therefore gets no StartHoldTime, where today it gets one and can open the editor.

A contact that slid off still belongs to the control it landed on until it ends, and I keep that meaning. If the finger that opened the editor has slid off the button but is still on the screen, a new finger on that button gives nothing until the old one is gone. That matches how OthersOn counts contacts for given_, since it compares the index and ignores over. Once the last contact ends, no edited contact remains and the next press starts afresh.

The pair of steps that clears timing and tells the desk is needed in several situations now: sliding off, ending, the editor opening and the code going out. I put it in one small helper, StopTiming, which does nothing when the time is not running. Moved and End then use the same helper as the new code. In End the contact is a copy taken before it leaves contacts_, so the copy stops being const, while the desk still gets StopHoldTime with the same id under the same condition.

The helpers are function templates in an unnamed namespace rather than member functions. The class declaration lives in the header and the contact struct is private, so a free function cannot name the type directly, but a template can deduce it from contacts_. This keeps the change to the implementation and leaves the public interface alone.

Other controls are not affected. Only a contact on a code button ever gets timing set, so calling off hold times on an arrow key or a check box does nothing, and no contact there becomes edited. A single finger on a code button also makes the same calls as today: StartHoldTime at the landing, then either StopHoldTime and Click at the lift, or OpenEditor when the time runs out. HoldTimeOver clears the flag of its own contact first, so the marking does not ask the desk to stop a timer that has already fired.

What the desk notices with several fingers is an earlier StopHoldTime for the others, fewer StartHoldTime calls for fingers that land late, and ShowPressed(index, false) as soon as the editor opens. Tests should use two contacts on one code button. When the first hold time runs out, they should expect one OpenEditor, a StopHoldTime for contact 2, and no Click when contact 2 lifts. When contact 1 lifts first, they should expect StopHoldTime for contact 2 before the single Click, and no OpenEditor even if HoldTimeOver(2) still arrives.

Three further cases are worth pinning down. A third contact that lands while an edited one is still down should bring no ShowPressed, no StartHoldTime and no Click. After every contact has ended, a new contact on the same button should get its hold time and its click again. A cancelled first finger should leave the second able to open the editor or type the code, which guards against settling the result too early.

@@ -5,6 +5,50 @@
 #include "keys/key_repeat.h"
 
 namespace keypad {
+
+namespace {
+
+// The contacts on one code button give one thing between them: its code, at
+// the first lift over it, or its editor, once the first hold time runs out.
+// What came first stands until the last of them is gone.
+
+// The hold time of the contact is called off, if it still runs.
+template <typename Contact>
+void StopTiming(Contact& contact, ContactDesk& desk) {
+  if (!contact.timing) return;
+  contact.timing = false;
+  desk.StopHoldTime(contact.id);
+}
+
+// The code of the control at `index` goes out: no contact still on it opens
+// the editor any more.
+template <typename Contact>
+void StopTimingOn(std::vector<Contact>& contacts, int index, ContactDesk& desk) {
+  for (Contact& c : contacts) {
+    if (c.index == index) StopTiming(c, desk);
+  }
+}
+
+// The editor of the control at `index` opens: no contact on it types the
+// code or opens the editor again.
+template <typename Contact>
+void MarkEdited(std::vector<Contact>& contacts, int index, ContactDesk& desk) {
+  for (Contact& c : contacts) {
+    if (c.index != index) continue;
+    StopTiming(c, desk);
+    c.edited = true;
+  }
+}
+
+// Whether the editor of the control at `index` opened under a contact that is
+// still down.
+template <typename Contact>
+bool EditorOpenedOn(const std::vector<Contact>& contacts, int index) {
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&](const Contact& c) { return c.index == index && c.edited; });
+}
+
+}  // namespace
 
 bool Contacts::Takes(int index) const {
   if (index < 0 || index >= static_cast<int>(edition_.controls.size())) return false;
@@ -41,7 +85,10 @@
   if (!Takes(index)) return;
   if (Find(contact)) End(contact, false);  // the system lost its lift
   const bool first_on_key = !OthersOn(index, contact);
+  // A finger that joins those the editor opened under gives nothing either.
+  const bool edited = EditorOpenedOn(contacts_, index);
   contacts_.push_back({contact, index});
+  contacts_.back().edited = edited;
   // A finger that presses a key stops a key another finger holds (counted
   // on, so a held key that went out is not given again by this one).
   StopRepeat();
@@ -53,7 +100,8 @@
     repeating_ = contact;
     desk_.StartRepeat(index);
   }
-  if (control.action == Action::kCodeButton) {
+  // No hold time where the button's code or editor has already been given.
+  if (control.action == Action::kCodeButton && !c.edited && !Given(index)) {
     c.timing = true;
     desk_.StartHoldTime(contact);
   }
@@ -69,15 +117,13 @@
   if (!over) {
     // Slid off: nothing goes out, however long it was held.
     if (repeating_ == contact) StopRepeat();
-    if (c->timing) {
-      c->timing = false;
-      desk_.StopHoldTime(contact);
-    }
+    StopTiming(*c, desk_);
   }
 }
 
 // A control looks pressed while a contact is over it, but for one whose
-// editor opened: told only when that changes.
+// editor opened: that one does not until every contact on it is gone. Told
+// only when the look changes.
 void Contacts::Look(int index) {
   const bool pressed = std::any_of(contacts_.begin(), contacts_.end(),
                                    [&](const Contact& c) { return c.index == index && c.over && !c.edited; });
@@ -121,8 +167,10 @@
   if (!c || !c->timing) return;
   c->timing = false;
   if (!c->over) return;
-  c->edited = true;
   const int index = c->index;
+  // Marked before the editor opens: it may run until long after the other
+  // fingers on the button have lifted.
+  MarkEdited(contacts_, index, desk_);
   Look(index);
   desk_.OpenEditor(index);
 }
@@ -133,14 +181,18 @@
   if (repeat_ && repeating_ == contact) StopRepeat();
   const auto it =
       std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.id == contact; });
-  const Contact c = *it;
+  Contact c = *it;
   contacts_.erase(it);
-  if (c.timing) desk_.StopHoldTime(contact);
+  StopTiming(c, desk_);
   const bool click = sends && c.over && !c.edited && !c.went_out && !Given(c.index);
   Look(c.index);
   const bool others_on = OthersOn(c.index, contact);
   if (click) {
-    if (others_on) given_.push_back(c.index);
+    if (others_on) {
+      given_.push_back(c.index);
+      // Before the click: a hold time must not run out while a code is typed.
+      StopTimingOn(contacts_, c.index, desk_);
+    }
     desk_.Click(c.index);
   }
   if (!others_on) given_.erase(std::remove(given_.begin(), given_.end(), c.index), given_.end());
